`add --new` should replace the old archive with more care. If the archive name is a symbolic link, the link itself is overwritten and the file it leads to stays old. The "Added ..." summary is printed even when the replacement then fails. A failed run tries to delete ARCHIVE.new while that file may still be open, and it says nothing if the deletion fails.

Please make `--new` update the file behind a link, refuse a folder before compressing, report success only after the replacement, and clean up reliably. The disk-full message should name the archive the user gave.

The `--new` option promises that the old archive is replaced only once the new one is complete. `AddCommand` writes to `archive + ".new"`, runs the archiver through `Guarded`, and then either renames that file over the archive or removes it. The idea is sound, but the last step has several weaknesses, and they share one cause: the temporary file has no clear owner, and everything happens while the archiver is still in scope.

The first weakness concerns links. Suppose `current.zip` is a symbolic link to `/data/july.zip`. Today `target` is `current.zip.new`, and `fs::rename` puts it over `current.zip`. On POSIX a rename replaces the link itself, so `current.zip` becomes an ordinary file and `/data/july.zip` keeps its old content. The command returns success, yet anyone who opens `/data/july.zip` directly still gets the old archive.

With the change, `FollowLink` resolves `current.zip` to `/data/july.zip` before anything is written. The fresh archive goes to `/data/july.zip.new` and is renamed over `/data/july.zip`, while the link stays as it is. Writing beside the real file also matters for the rename, because a link may lead to another file system and a rename cannot cross that boundary. An archive name that is not a link is returned unchanged, so `a.zip` still goes through `a.zip.new`.

A link that leads nowhere needs a decision. `fs::canonical` fails on it, and `FollowLink` then returns the name it was given, so the rename replaces the dangling link just as it does now. I prefer that to refusing, because there is no file behind the link whose content could go stale.

The second weakness is the order of the messages. The "Added ..." line is printed inside the guarded body, before the rename is attempted. If the archive name is an existing folder, for example `out`, the present code compresses everything into `out.new` and prints that the files were added to `out`. Then the rename fails, so it prints that it cannot replace `out` and returns `kExitError`. Standard output claims success while the exit code says the opposite.

Two things fix this. The summary moves to the end of `AddCommand`, after the replacement, and is printed only when the code is not `kExitError`. In addition, `CanReplace` checks for a folder before the archiver starts. For `out` the new lines print `out: cannot replace it: ` followed by the system's text for `std::errc::is_a_directory`, and they return 2 without compressing a byte. I keep the wording of the rename failure, because to the user it is the same fault found earlier.

One consequence is that a link to a folder is now refused as well. At present a POSIX rename would simply replace such a link with the archive. Since the name now stands for whatever the link leads to, and a folder cannot be replaced by an archive, refusing is the consistent answer.

The third weakness is the cleanup. When an exception escapes the body before `archiver.Close()`, `Guarded` returns `kExitError` and the code calls `fs::remove(target, error)`. The `archiver` object is still alive at that point and probably still has the file open. POSIX tolerates removing an open file, but Windows usually refuses, and the error is never looked at. A partial ARCHIVE.new would then stay behind without a word.

I considered calling `Close` in the failure path, but that is the wrong tool. According to its declaration it writes the end record of a still empty archive, and it may well raise an error of its own after an interrupted update. Limiting the archiver's lifetime is simpler. The archiver therefore lives in `RunAdd`, and by the time that function returns its destructor has run. `AddCommand` renames or removes the file only afterwards. The function returns an `AddRun` with the exit code and the two counts the summary needs, because the reporter and the archiver no longer exist when the summary is printed.

The temporary file gets a small class, `FreshArchive`, which knows the name the user gave, the file to be replaced and the path being written. I decided against a destructor that removes the file automatically. When `CanReplace` refuses, nothing has been written, and an automatic removal could delete an ARCHIVE.new that this run never touched. An explicit `Discard` after a failed run or a failed rename is easier to follow.

`Discard` has edge cases of its own. If ARCHIVE.new happens to be an empty folder, opening it for writing should fail, and today's `fs::remove` would then delete that folder although the tool did not make it. The new code looks at the status first and leaves a folder alone. It also returns quietly when the file does not exist, which is the normal case if creating it failed. Only a file that exists and cannot be removed produces the new "cannot remove it" message.

The disk-full message also has to change. It reads `archiver.FileName`, which under `--new` is the path of the temporary file. With links followed, that could become `/data/july.zip.new` when the user typed `current.zip`, which is even more confusing. `ConsoleReporter` therefore takes the archive name as a second constructor argument and prints that. Every command that creates a reporter has to pass the name. Extract and test already set `FileName` from the same `archive` string, so for them the name in the message does not change for ordinary UTF-8 names.

The callers are unaffected in how they call the command: `main.cpp` passes the archive, the folder, the masks and the options, and returns the exit code. A run in which some entries failed still gives `kExitEntriesFailed` and still replaces the archive, as it does now, because only `kExitError` blocks the replacement. An add without `--new` passes `archive` as its own target and keeps its summary text.

Tests should pin down the outcomes a user can observe. After `--new` through a link, the link must still be a link and the file behind it must hold the new entries. With a folder as the archive name, the exit code must be 2, there must be no "Added" line, and no `.new` file may appear. After a failed run the old archive must be unchanged and the `.new` file gone, and an empty folder that already has the `.new` name must survive. A dangling link deserves a case too, because its behaviour is deliberate. The removal of a file that was still open matters mainly on Windows, so that case is worth running there.

@@ -5,8 +5,9 @@
  * message and kExitError. ConsoleReporter hooks the archiver's events, so progress reaches the
  * ProgressBar and failed entries are counted instead of stopping the run; its Finish turns those
  * counts into the exit code. Add checks the source folder and every mask before anything is
- * written. With --new it writes ARCHIVE.new and renames that over the old archive only when no
- * error occurred.
+ * written. With --new it writes ARCHIVE.new and, once the archiver has let go of that file, renames
+ * it over the old archive only when no error occurred. A link given as the archive is followed
+ * first, so the file behind it is replaced. The summary of an add comes after the replacement.
  */
 #include "commands.h"
 
@@ -41,7 +42,8 @@
  public:
   // Every handler captures this, so the reporter must stay alive as long as the archiver can fire
   // events.
-  explicit ConsoleReporter(ZipArchiver& archiver) {
+  // `archive` is the archive as the user named it, for the messages.
+  ConsoleReporter(ZipArchiver& archiver, const std::string& archive) {
     archiver.OnOverallProgress = [this](ZipArchiver&, double progress, TProcessOperation,
                                         TProgressPhase, bool&) { bar_.SetProgress(progress); };
     archiver.OnFileProgress = [this](ZipArchiver&, const std::u16string& name, double,
@@ -68,11 +70,10 @@
       action = fxaIgnore;
     };
     // The archiver cancels quietly when the disk is full; here it is an error.
-    archiver.OnDiskFull = [this, &archiver](ZipArchiver&, bool& cancel) {
+    archiver.OnDiskFull = [this, archive](ZipArchiver&, bool& cancel) {
       bar_.Interrupt();
-      // FileName is read through the captured archiver; for add --new it is the .new path, not the
-      // archive the user named.
-      PrintError(Utf16ToUtf8(archiver.FileName) + ": the disk is full; the archive is left as it was");
+      // The archiver's FileName would not do here: for add --new it is the .new path.
+      PrintError(archive + ": the disk is full; the archive is left as it was");
       disk_full_ = true;
       // Setting cancel stops the operation, and disk_full_ makes Finish return kExitError whatever
       // the failure count is.
@@ -188,8 +189,61 @@
   return sound;
 }
 
-// Where a fresh archive is written until it is complete.
-std::string FreshArchivePath(const std::string& archive) { return archive + ".new"; }
+// The file that `archive` stands for: the one behind it when it is a link. A link that leads
+// nowhere stands for itself.
+std::string FollowLink(const std::string& archive) {
+  std::error_code error;
+  if (!fs::is_symlink(archive, error)) return archive;
+  const fs::path file = fs::canonical(archive, error);
+  return error ? archive : file.string();
+}
+
+// The archive an add --new writes beside the old one until it is complete. Replace and Discard
+// need the file closed, so the archiver that wrote it must be gone by then.
+class FreshArchive {
+ public:
+  explicit FreshArchive(const std::string& archive)
+      : archive_(archive), target_(FollowLink(archive)), path_(target_ + ".new") {}
+
+  /// Where the new archive is written.
+  const std::string& Path() const { return path_; }
+
+  /// False, with a message, when a folder has the archive's name.
+  bool CanReplace() const {
+    std::error_code error;
+    if (!fs::is_directory(target_, error)) return true;
+    PrintCannotReplace(std::make_error_code(std::errc::is_a_directory));
+    return false;
+  }
+
+  /// Puts the new archive in the old one's place; when that fails, the new one is removed.
+  bool Replace() const {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (!error) return true;
+    PrintCannotReplace(error);
+    Discard();
+    return false;
+  }
+
+  /// Removes the new archive. A folder of that name is none of ours and stays.
+  void Discard() const {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path_, error);
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    fs::remove(path_, error);
+    if (error) PrintError(path_ + ": cannot remove it: " + error.message());
+  }
+
+ private:
+  void PrintCannotReplace(const std::error_code& error) const {
+    PrintError(archive_ + ": cannot replace it: " + error.message());
+  }
+
+  std::string archive_;  // as the user named it
+  std::string target_;   // the file to replace
+  std::string path_;
+};
 
 bool SameFile(const std::u16string& a, const std::string& b) {
   std::error_code error;
@@ -241,21 +295,23 @@
                         (item.header.external_attributes & faReadOnly) != 0);
 }
 
-}  // namespace
-
-int AddCommand(const std::string& archive, const std::string& base_dir,
-               const std::vector<std::string>& given_masks, const AddOptions& options) {
-  // Both checks run before the archiver exists, so a bad selection leaves any existing archive
-  // untouched and exits with kExitError.
-  if (!CheckSourceFolder(base_dir)) return kExitError;
-  std::vector<std::string> masks = given_masks;
-  if (!CheckSelection(base_dir, masks)) return kExitError;
-  const std::string target = options.fresh ? FreshArchivePath(archive) : archive;
+// What the run of an add leaves for its summary.
+struct AddRun {
+  int code = kExitError;
+  size_t added = 0;    // files that went through without a failure
+  size_t entries = 0;  // entries the archive then holds
+};
+
+// Adds what `masks` select to the file `target`; the messages name `archive`. The archiver lives
+// only in here, so the caller finds `target` closed whatever the outcome.
+AddRun RunAdd(const std::string& archive, const std::string& target, const std::string& base_dir,
+              const std::vector<std::string>& masks, const AddOptions& options) {
+  AddRun run;
   ZipArchiver archiver;
-  ConsoleReporter reporter(archiver);
+  ConsoleReporter reporter(archiver, archive);
   // The archive being replaced is no content of its successor.
   if (options.fresh) reporter.SkipFiles([&](const std::u16string& path) { return SameFile(path, archive); });
-  const int result = Guarded(&reporter, archive, [&] {
+  run.code = Guarded(&reporter, archive, [&] {
     archiver.SetCompressionMode(options.level);
     archiver.FileName = Utf8ToUtf16(target);
     archiver.BaseDir = Utf8ToUtf16(base_dir);
@@ -266,35 +322,53 @@
     for (const auto& mask : masks) archiver.AddMatching(Utf8ToUtf16(mask));
     archiver.EndUpdate();
     // The entry count is read before Close.
-    const size_t entries = archiver.Count();
+    run.entries = archiver.Count();
     archiver.Close();
     const int code = reporter.Finish();
-    // After a full disk no summary is printed. After entry failures it still is, and Succeeded
-    // counts only the files that went through.
-    if (code != kExitError) {
-      std::printf("Added %s to %s, which holds %s\n", CountText(reporter.Succeeded(), "file", "files").c_str(),
-                  archive.c_str(), CountText(entries, "entry", "entries").c_str());
-    }
+    run.added = reporter.Succeeded();
     return code;
   });
+  return run;
+}
+
+}  // namespace
+
+int AddCommand(const std::string& archive, const std::string& base_dir,
+               const std::vector<std::string>& given_masks, const AddOptions& options) {
+  // Both checks run before the archiver exists, so a bad selection leaves any existing archive
+  // untouched and exits with kExitError.
+  if (!CheckSourceFolder(base_dir)) return kExitError;
+  std::vector<std::string> masks = given_masks;
+  if (!CheckSelection(base_dir, masks)) return kExitError;
+  AddRun run;
   if (options.fresh) {
-    std::error_code error;
-    // The old archive is replaced only when the run did not end in kExitError and the rename
-    // worked. Otherwise the .new file is removed and the result is kExitError; for example, a full
+    const FreshArchive fresh(archive);
+    // Asked first, so that nothing is compressed in vain.
+    if (!fresh.CanReplace()) return kExitError;
+    run = RunAdd(archive, fresh.Path(), base_dir, masks, options);
+    // The old archive is replaced only when the run did not end in kExitError; for example, a full
     // disk leaves a.zip as it was and deletes a.zip.new.
-    if (result != kExitError) fs::rename(target, archive, error);
-    const bool replaced = result != kExitError && !error;
-    if (error) PrintError(archive + ": cannot replace it: " + error.message());
-    if (!replaced) fs::remove(target, error);
-    if (!replaced) return kExitError;
-  }
-  return result;
+    if (run.code == kExitError) {
+      fresh.Discard();
+    } else if (!fresh.Replace()) {
+      run.code = kExitError;
+    }
+  } else {
+    run = RunAdd(archive, archive, base_dir, masks, options);
+  }
+  // After an error no summary is printed. After entry failures it still is, and it counts only the
+  // files that went through.
+  if (run.code != kExitError) {
+    std::printf("Added %s to %s, which holds %s\n", CountText(run.added, "file", "files").c_str(),
+                archive.c_str(), CountText(run.entries, "entry", "entries").c_str());
+  }
+  return run.code;
 }
 
 int ExtractCommand(const std::string& archive, const std::string& base_dir,
                    const std::vector<std::string>& masks) {
   ZipArchiver archiver;
-  ConsoleReporter reporter(archiver);
+  ConsoleReporter reporter(archiver, archive);
   return Guarded(&reporter, archive, [&] {
     archiver.FileName = Utf8ToUtf16(archive);
     archiver.BaseDir = Utf8ToUtf16(base_dir);
@@ -349,7 +423,7 @@
 
 int TestCommand(const std::string& archive) {
   ZipArchiver archiver;
-  ConsoleReporter reporter(archiver);
+  ConsoleReporter reporter(archiver, archive);
   return Guarded(&reporter, archive, [&] {
     archiver.FileName = Utf8ToUtf16(archive);
     // "*.*" makes TestMatching check every entry.
